Once a fault is switched off, the faults test accepts either normal answer for any request kind and never looks at the accounts. It should require the answer, session cookie and account state that belong to the kind posted, so a wrong recovery fails.

After switching the fault off, `faults()` repeats the post and requires status 200 and a body equal to either `"success"` or `"10000001:KSM-271E"`. The disjunction ignores `kind`, although `kind` decides which of the two bodies is right. The repeated post's cookie and its effect on the accounts are not checked at all, so a portal that recovers only on the surface passes.

Take the add. If the portal answered `"success"` and bound no camera, the present condition would be true and the row would pass. With the new checks the expected body is `"10000001:KSM-271E"`, so that reply fails at the body comparison. If the body were right but the camera still unbound, `state(*sim)` would give `seededState` instead of `annaAdded`, and the last comparison would fail. Likewise, a sign-in answered with `"10000001:KSM-271E"` passes today and would fail.

I derive the expectations from `kind` inside the test instead of adding data columns. They do not depend on the fault, so columns would repeat the same three outcomes for every fault. A sign-up appends `new@example.com[]` to the seeded state, a sign-in leaves the accounts alone, and an add puts 10000001 under anna's address. Only the sign-in should carry a `Set-Cookie` header, which I check as well, because a successful reply without a session would be an incomplete recovery. `QCOMPARE` also reports the expected and actual values, where the old `QVERIFY2` printed only the condition's text and the body.

The state after the add already exists as `annaAdded`, but it is local to the data function for the ordinary posts. I move it next to `seededState` under the same name and with the same text, so the rows that use it should need no change and the two tests cannot drift apart. The simulator itself needs no change: these are the results its normal sign-up, sign-in and add should already give.

@@ -48,6 +48,9 @@
 // its camera numbers in brackets.
 const QString seededState =
     QStringLiteral("anna@example.com[] bob@example.com[10000003] carol@example.com[]");
+// The same accounts once addCamera has gone through in anna's session.
+const QString annaAdded =
+    QStringLiteral("anna@example.com[10000001] bob@example.com[10000003] carol@example.com[]");
 
 // A snapshot of a finished or abandoned reply; finished is false when waitFor gave up, and status
 // is 0 when no HTTP status was read.
@@ -200,8 +203,6 @@
 
         const QByteArray signUp = "client=wizard&wizard_version=KSM-271E_v1.00.02&lang=English"
                                   "&action=sign-up&accept=accept";
-        const QString annaAdded = QStringLiteral(
-            "anna@example.com[10000001] bob@example.com[10000003] carol@example.com[]");
 
         // The escapes decode to "n p&w" in both password fields, so they match; the new account is
         // appended after the seeded ones with no camera, and no cookie is set.
@@ -495,8 +496,19 @@
         sim->setFault(kind, fault::none);
         const Answer again = post(client, sim->baseUrl() + path, body);
         QCOMPARE(again.status, 200);
-        QVERIFY2(again.body == "success" || again.body == "10000001:KSM-271E",
-                 again.body.constData());
+        // With the fault off, the same post gets the normal answer of its own kind and takes
+        // effect: a new account, a session cookie or a camera bound to anna.
+        QByteArray answer = "success";
+        QString stateAfter = seededState;
+        if (kind == requestKind::signUp) {
+            stateAfter += QStringLiteral(" new@example.com[]");
+        } else if (kind == requestKind::addCamera) {
+            answer = "10000001:KSM-271E";
+            stateAfter = annaAdded;
+        }
+        QCOMPARE(again.body, answer);
+        QCOMPARE(!again.setCookie.isEmpty(), kind == requestKind::signIn);
+        QCOMPARE(state(*sim), stateAfter);
     }
 
     // A silent fault takes in a request and never answers it.
